The boot-copy tests for FAT and exFAT only try a volume that begins at byte 0 of a disk that reads perfectly. A finder that lost the volume's start when reading the backup would still pass, and nothing checks what is reported when a sector cannot be read.

Exercise the FAT, exFAT and HFS+ cases with the volume at the disk's start and 1 MiB into it, located both by the start argument and by the reader's base offset. Also cover first and backup copies that the image file lacks, including the reported read failure. Keep all existing expectations.

The three finders share one shape. Each takes a reader and a byte offset for the volume's start, and returns a copy with its offset counted from that start. The FAT and exFAT loops here build a `MemoryReader` directly from the edited image and pass 0 as the start. In that setup the offset on the disk and the offset in the volume are the same number, so the tests cannot tell them apart.

That matters most for the backup. Suppose `fatfs::findBootSector` read the first sector at the volume's start but looked for the backup at plain byte 3072 of the disk. The case with the zeroed first sector would still pass today. The same holds for exFAT with its backup region at 6144. On a partitioned disk, where a volume rarely begins at byte 0, such a finder would miss the backup.

The HFS+ table does a little better. It has a `volumeStart` column and one case with the volume 1 MiB into the disk. However, that is one case out of eight, the edit has to insert the padding itself, and `wipe` needs the start so that it zeroes the right bytes. Copying this into the other two tables would repeat the awkward part in each of them.

There is also a second way to say where a volume lies. Every seek adds the reader's `baseOffset`, and the headers of all three finders state that the start is 0 once the base offset points at the volume. The present loops leave `baseOffset` at its default of 0, so this use is untested here, although it is what parsers rely on.

The second gap is reading. `MemoryReader` over a whole image gives every byte these finders need, so a damaged sector in the tables is always one that was read and found bad. The results also carry a cause: `firstRead` for FAT, `unread` for exFAT and `read` for HFS+. No check looks at them, so a finder that always reported success there would pass.

I separate the case from its placement. A case edits a volume and knows nothing about the disk. A small `Placement` table lists three positions: byte 0, 1 MiB in through the start argument, and 1 MiB in through the base offset. Each loop runs every case at each position. The alternative, extra rows per position, would triple the tables and would still let someone forget a row.

The expected offsets stay as they are at every position, because the finders count them from the volume's start. For FAT with the first sector zeroed, the present lines make one call with start 0 and expect 3072. With the new lines there are three calls, all expecting 3072, although in two of them the backup lies at disk byte 1048576 + 3072 = 1051648. A finder that returned or read the wrong one of these two numbers now fails.

For unreadable sectors I use `CauseReader` from the header that the file already includes. It takes ranges that fail with a chosen cause, and it behaves like `MemoryReader` when there are none, so the existing cases keep their meaning. Its ranges count bytes of the disk with the base offset included, so ranges written from the volume's start have to be shifted by the padding. A range of 0 to 512 becomes 1048576 to 1049088 in the moved positions.

FAT has a rule of its own: a copy is looked for only when the first sector was read whole. So with an intact image whose first sector fails with `ImageEnd`, the expected result is not found, with `firstRead` saying `ImageEnd`, even though a good backup sits at sector 6. If the first sector is zeroed but readable and the backup is left to the parent image, the result is also not found, yet `firstRead` is `None`. Since `firstRead` describes the first sector whatever the outcome, I compare it in every FAT case.

exFAT states no such restriction: the main boot sector is used when it is sound, and otherwise the backup region when its checksum matches. An unreadable main sector should therefore still lead to the backup at 6144. `unread` is described only for a result that is not found, so I compare it only then. For the older cases that end in not found, it has to be `None`, because every copy was read and none was accepted.

For exFAT I also fail only the backup's checksum sector, bytes 11776 to 12288 of the volume. The boot sector of the backup reads well there, and only the proof for it is absent. The copy must be refused, and the cause must be `ParentImage` instead of a plain "no sound copy". This is a useful case because a finder could easily drop the cause of that last sector.

For HFS+ I stay more careful about the cause. The alternate is searched for in a window around the claimed end, and that window may reach past the end of the disk, where a read probably fails as `Unreadable`. Combining failures lets `Unreadable` win over the image's own causes. So the new cases that find nothing only require that `read` reports a failure, without naming which one. That follows from the documented result and does not fix how the window is read.

The HFS+ rewrite must not lose a check. The row for the volume 1 MiB into the disk zeroes the header, claims the exact size and expects the alternate. The plain exact-size row run at the second position is the same disk, the same arguments and the same expectations. I can therefore drop the `volumeStart` column and that row, and `wipe` no longer needs a start. The 700 KiB of trailing zeros are still appended to the volume before the padding goes in front, so the claimed end still lies past the real one.

With three runs per case, a failure message that names only the case is no longer enough, so each message also carries the position. The content checks stay: the FAT width and total sectors, the exFAT bytes before the volume flags and after the percent in use, and the full 512 header bytes for HFS+. Each runs at all three positions. The cost is a few more in-memory copies of the images, which I accept to keep every run independent.

@@ -1,7 +1,8 @@
 // Which copy of a boot sector or volume header the volume list and the parsers take:
 // the first when it is sound, the backup only when it is a copy of this volume's in the
 // place the format keeps it. Byte edits of tool-made volumes (mkfs.fat, mkfs.exfat,
-// xorriso), each edit with the copy it should give.
+// xorriso), each edit with the copy it should give, wherever the volume lies in the disk and
+// also when the image lacks one of the copies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,11 +33,50 @@
     b[at + 1] = v >> 8;
 }
 
+// Where a volume lies in the disk and how a finder is told so: by the start it is passed or by
+// the reader's base offset. The finders count offsets from the volume's start, so a case expects
+// the same offset at every placement.
+struct Placement {
+    const char* what;
+    int64_t volumeStart;
+    int64_t baseOffset;
+    int64_t diskOffset() const { return volumeStart + baseOffset; }
+};
+
+constexpr Placement kPlacements[] = {
+    {"at the disk's start", 0, 0},
+    {"1 MiB into the disk by the start passed", 1 << 20, 0},
+    {"1 MiB into the disk by the base offset", 0, 1 << 20},
+};
+
+// The bytes of a disk that holds `volume` at `place`, with zeros before it.
+Bytes diskWith(const Bytes& volume, const Placement& place) {
+    Bytes disk(static_cast<size_t>(place.diskOffset()), 0);
+    disk.insert(disk.end(), volume.begin(), volume.end());
+    return disk;
+}
+
+// Ranges counted from the volume's start, as the ranges of the disk that CauseReader takes.
+std::vector<CauseReader::Range> diskRanges(std::vector<CauseReader::Range> ranges, const Placement& place) {
+    for (CauseReader::Range& range : ranges) {
+        range.from += static_cast<uint64_t>(place.diskOffset());
+        range.to += static_cast<uint64_t>(place.diskOffset());
+    }
+    return ranges;
+}
+
+std::string describe(const char* what, const Placement& place) {
+    return std::string(what) + ", the volume " + place.what;
+}
+
 struct Case {
     const char* what;
     std::function<void(Bytes&)> edit;
     bool found;
     int64_t offset;
+    // What cannot be read, in bytes from the volume's start, and the cause the finder reports.
+    std::vector<CauseReader::Range> failing = {};
+    ReadFailure failure = ReadFailure::None;
 };
 
 TEST(BootCopy, Fat32TakesTheBackupThatNamesItsOwnPlace) {
@@ -85,21 +125,34 @@
              put16(b, 6 * 512 + 0x16, 200);
          },
          false, 0},
+        // The backup is intact here, but it is looked for only when the first sector was read.
+        {"first sector past the image's end", [](Bytes&) {}, false, 0,
+         {{0, 512, ReadFailure::ImageEnd}}, ReadFailure::ImageEnd},
+        {"backup left to the parent image", [](Bytes&) {}, true, 0,
+         {{6 * 512, 7 * 512, ReadFailure::ParentImage}}},
+        // The reported cause is the first sector's alone, and that sector was read.
+        {"first sector zeroed, backup left to the parent image", [](Bytes& b) { zero(b, 0, 512); }, false, 0,
+         {{6 * 512, 7 * 512, ReadFailure::ParentImage}}},
     };
     for (const Case& c : cases) {
         Bytes b = base;
         c.edit(b);
-        MemoryReader reader(b);
-        const fatfs::BootCopy copy = fatfs::findBootSector(&reader, 0);
-        EXPECT_EQ(copy.found, c.found) << c.what;
-        // A mismatch in found is already reported, so offset and parameter checks run only when
-        // both sides say found.
-        if (!c.found || !copy.found) continue;
-        EXPECT_EQ(copy.offset, c.offset) << c.what;
-        EXPECT_EQ(fatfs::widthOf(copy.params), fatfs::Width::Fat32) << c.what;
-        // The chosen copy is compared with the intact first sector of the unedited image, so a
-        // backup must describe the same volume.
-        EXPECT_EQ(copy.params.totalSectors, fatfs::parseBootSector(base.data()).totalSectors) << c.what;
+        for (const Placement& place : kPlacements) {
+            const std::string what = describe(c.what, place);
+            CauseReader reader(diskWith(b, place), diskRanges(c.failing, place));
+            reader.baseOffset = place.baseOffset;
+            const fatfs::BootCopy copy = fatfs::findBootSector(&reader, place.volumeStart);
+            EXPECT_EQ(copy.found, c.found) << what;
+            EXPECT_EQ(copy.firstRead.failure, c.failure) << what;
+            // A mismatch in found is already reported, so offset and parameter checks run only
+            // when both sides say found.
+            if (!c.found || !copy.found) continue;
+            EXPECT_EQ(copy.offset, c.offset) << what;
+            EXPECT_EQ(fatfs::widthOf(copy.params), fatfs::Width::Fat32) << what;
+            // The chosen copy is compared with the intact first sector of the unedited image, so
+            // a backup must describe the same volume.
+            EXPECT_EQ(copy.params.totalSectors, fatfs::parseBootSector(base.data()).totalSectors) << what;
+        }
     }
 }
 
@@ -145,18 +198,37 @@
              b[backup + 108] = 12;
          },
          false, 0},
+        {"main boot sector past the image's end", [](Bytes&) {}, true, backup,
+         {{0, 512, ReadFailure::ImageEnd}}},
+        {"backup region left to the parent image", [](Bytes&) {}, true, 0,
+         {{backup, backup + 12 * 512, ReadFailure::ParentImage}}},
+        {"both boot sectors past the image's end", [](Bytes&) {}, false, 0,
+         {{0, 512, ReadFailure::ImageEnd}, {backup, backup + 512, ReadFailure::ImageEnd}},
+         ReadFailure::ImageEnd},
+        // The backup's boot sector reads well, but what proves it does not.
+        {"main boot sector zeroed, the backup's checksum sector left to the parent image",
+         [](Bytes& b) { zero(b, 0, 512); }, false, 0,
+         {{backup + 11 * 512, backup + 12 * 512, ReadFailure::ParentImage}}, ReadFailure::ParentImage},
     };
     for (const Case& c : cases) {
         Bytes b = base;
         c.edit(b);
-        MemoryReader reader(b);
-        const exfat::BootCopy copy = exfat::findBootSector(&reader, 0);
-        EXPECT_EQ(copy.found, c.found) << c.what;
-        if (c.found && copy.found) {
-            EXPECT_EQ(copy.offset, c.offset) << c.what;
-            // The same boot sector but for the volume flags and the percent in use.
-            EXPECT_TRUE(std::equal(copy.sector, copy.sector + 106, base.begin())) << c.what;
-            EXPECT_TRUE(std::equal(copy.sector + 113, copy.sector + 512, base.begin() + 113)) << c.what;
+        for (const Placement& place : kPlacements) {
+            const std::string what = describe(c.what, place);
+            CauseReader reader(diskWith(b, place), diskRanges(c.failing, place));
+            reader.baseOffset = place.baseOffset;
+            const exfat::BootCopy copy = exfat::findBootSector(&reader, place.volumeStart);
+            EXPECT_EQ(copy.found, c.found) << what;
+            // The cause is given only for a boot sector that was not found.
+            if (!c.found && !copy.found) {
+                EXPECT_EQ(copy.unread.failure, c.failure) << what;
+            }
+            if (c.found && copy.found) {
+                EXPECT_EQ(copy.offset, c.offset) << what;
+                // The same boot sector but for the volume flags and the percent in use.
+                EXPECT_TRUE(std::equal(copy.sector, copy.sector + 106, base.begin())) << what;
+                EXPECT_TRUE(std::equal(copy.sector + 113, copy.sector + 512, base.begin() + 113)) << what;
+            }
         }
     }
 }
@@ -173,64 +245,74 @@
     struct HeaderCase {
         const char* what;
         std::function<void(Bytes&)> edit;
-        int64_t volumeStart;  // where the volume lies in the disk
         // This is the size the caller claims for the volume. A value of 0 stands for no known
         // size, and with it no alternate is found.
         int64_t claimedBytes;
         bool found;
         int64_t offset;
+        // What cannot be read, in bytes from the volume's start.
+        std::vector<CauseReader::Range> failing = {};
     };
     // This zeroes the 512-byte primary header that lies 1024 bytes past the volume's start.
-    const auto wipe = [](Bytes& b, int64_t start) { zero(b, static_cast<size_t>(start) + 1024, 512); };
+    const auto wipe = [](Bytes& b) { zero(b, 1024, 512); };
     // Claimed sizes are rounded down or padded here, yet the alternate is still expected at size -
     // 1024. The header must therefore be placed by the volume end it describes, not by the claim
     // alone.
     const HeaderCase cases[] = {
-        {"intact", [](Bytes&) {}, 0, 0, true, 1024},
-        {"header zeroed, the exact size", [&](Bytes& b) { wipe(b, 0); }, 0, size, true, alternate},
-        {"header zeroed, the size in whole MiB", [&](Bytes& b) { wipe(b, 0); }, 0, size >> 20 << 20, true, alternate},
+        {"intact", [](Bytes&) {}, 0, true, 1024},
+        {"header zeroed, the exact size", wipe, size, true, alternate},
+        {"header zeroed, the size in whole MiB", wipe, size >> 20 << 20, true, alternate},
         {"header zeroed, a partition 700 KiB longer than the volume",
          [&](Bytes& b) {
-             wipe(b, 0);
+             wipe(b);
              // The trailing zeros make the claimed end lie 700 KiB past the real one.
              b.resize(b.size() + 700 * 1024, 0);
          },
-         0, size + 700 * 1024, true, alternate},
-        {"header zeroed, the volume 1 MiB into the disk",
-         [&](Bytes& b) {
-             // Expected offsets remain alternate and 1024 with the volume moved, so offsets are
-             // measured from volumeStart.
-             b.insert(b.begin(), 1 << 20, 0);
-             wipe(b, 1 << 20);
-         },
-         1 << 20, size, true, alternate},
-        {"header zeroed, no size known", [&](Bytes& b) { wipe(b, 0); }, 0, 0, false, 0},
+         size + 700 * 1024, true, alternate},
+        {"header zeroed, no size known", wipe, 0, false, 0},
+        {"header past the image's end, the exact size", [](Bytes&) {}, size, true, alternate,
+         {{1024, 1024 + 512, ReadFailure::ImageEnd}}},
+        {"header past the image's end, no size known", [](Bytes&) {}, 0, false, 0,
+         {{1024, 1024 + 512, ReadFailure::ImageEnd}}},
+        {"alternate left to the parent image", [](Bytes&) {}, size, true, 1024,
+         {{alternate, alternate + 512, ReadFailure::ParentImage}}},
+        {"header zeroed, the alternate left to the parent image", wipe, size, false, 0,
+         {{alternate, alternate + 512, ReadFailure::ParentImage}}},
         {"header zeroed, the alternate names one more block",
          [&](Bytes& b) {
-             wipe(b, 0);
+             wipe(b);
              // Byte 47 is the low byte of the big-endian totalBlocks field at 44, so the alternate
              // now places the volume's end one block later.
              b[static_cast<size_t>(alternate) + 47] += 1;
          },
-         0, size, false, 0},
+         size, false, 0},
         {"header zeroed, the alternate's block size not a power of two",
          [&](Bytes& b) {
-             wipe(b, 0);
+             wipe(b);
              // Byte 42 lies inside the big-endian blockSize field at bytes 40 to 43.
              b[static_cast<size_t>(alternate) + 42] = 0x03;
          },
-         0, size, false, 0},
+         size, false, 0},
     };
     for (const HeaderCase& c : cases) {
         Bytes b = base;
         c.edit(b);
-        MemoryReader reader(b);
-        const hfs::HeaderCopy copy = hfs::findVolumeHeader(&reader, c.volumeStart, c.claimedBytes);
-        EXPECT_EQ(copy.found, c.found) << c.what;
-        if (c.found && copy.found) {
-            EXPECT_EQ(copy.offset, c.offset) << c.what;
-            // The returned header must match the unedited primary byte for byte.
-            EXPECT_EQ(std::memcmp(copy.header, &base[1024], 512), 0) << c.what;
+        for (const Placement& place : kPlacements) {
+            const std::string what = describe(c.what, place);
+            CauseReader reader(diskWith(b, place), diskRanges(c.failing, place));
+            reader.baseOffset = place.baseOffset;
+            const hfs::HeaderCopy copy = hfs::findVolumeHeader(&reader, place.volumeStart, c.claimedBytes);
+            EXPECT_EQ(copy.found, c.found) << what;
+            // Only that a read failed is checked, not its cause: the window searched for the
+            // alternate may also reach past the disk's end, which is a failure of its own.
+            if (!c.failing.empty() && !c.found) {
+                EXPECT_FALSE(copy.read.ok()) << what;
+            }
+            if (c.found && copy.found) {
+                EXPECT_EQ(copy.offset, c.offset) << what;
+                // The returned header must match the unedited primary byte for byte.
+                EXPECT_EQ(std::memcmp(copy.header, &base[1024], 512), 0) << what;
+            }
         }
     }
 }
